The speed limit, smoother, target manager and searcher settings in GenericTracker are hard to read and check. The two speed limits are reached through bare `fLimits` positions, and their bounds are literals inside conditions and calls. Each setting forwarded to a sub-module also spells out its own guarded proxy call, with the logged operation name, the remote method name and any fallback answer mixed into it. State those facts once, together, and have the setters and getters share one way of sending and one way of reading. Accepted values, errors, log records, remote calls and fallback answers must stay exactly as they are.

The settings code mixes two kinds of knowledge. One is mechanical: run a proxy call, log a failure under an operation name, and perhaps return a fallback. The other is specific to each setting: which remote method it uses, which name appears in the log, which bounds apply. Today both are written out again in each function body, so I have to read the whole body to learn the one or two facts that matter.

The speed limits show the problem at its smallest. `setMaximumVelocity` writes `fLimits[2]` and `setMaximumAcceleration` writes `fLimits[1]`, and the getters repeat the same numbers. In this file, only a comment in the velocity setter says which position is which. If someone swaps the two numbers in one getter, the code still compiles and returns a plausible float, because both entries have the same type. Naming the positions `kVelocityLimit` and `kAccelerationLimit` makes such a slip visible at the point of use.

The bounds have a similar weakness. The literal `0.001f` appears in `checkedLimit` and again in `setMaximumDistanceDetection`, but the two uses do not mean the same thing. The speed check uses `value >= 0.001f`, so 0.001 is accepted, while the distance check uses `!(pDistance > 0.001f)`, so 0.001 is refused. I therefore give them two constants, `kMinimumSpeedLimit` and `kDistanceDetectionFloor`, even though the numbers are equal. A single shared constant would suggest one rule and would tie two unrelated settings together.

The forwarded settings are the larger part. Eight functions call `guarded` or `guardedOr` with an operation name, a lambda, a proxy and a method name. For `setTimeOut` the two names are the same string, but for `setMaximumDistanceDetection` the remote method is `setMaxDistance`, and for `searcherSetUseWholeBodyLookAt` it is `setUseWholeBodyLookAt`. Two adjacent strings that are sometimes equal and sometimes not are easy to get wrong when a body is copied, and a wrong operation name would show up only in the log after a failure.

I put each pair of names in a small `SettingCall` value with the fields `operation` and `method`, and list the eight values side by side. The list then shows directly where the public name and the remote name differ. Two templates do the mechanical work: `sendSetting` runs a call that has no answer, and `readSetting` runs one that has an answer and a fallback. Both still go through `guarded` and `guardedOr`, so the rule for a failing remote call keeps its single definition.

I considered a macro that generates a setter and getter pair from one name. It would not fit, because the names differ in half of the cases, the distance setter does work of its own before the call, and the whole-body switch is only a setter here. A descriptor holding both directions of a setting would likewise need empty fields for the distance and whole-body settings. One value per remote call has no such gaps.

I also considered choosing the proxy inside the descriptor. The proxies are members of the tracker, so a constant could hold only a pointer to a protected member, which code outside the class may not form. Passing `*fSmootherProxy`, `*fTargetManagerProxy` or `*fRoundSearcherProxy` at the call site is simpler, and it keeps the target module visible in the function that uses it. The dereference assumes that the proxy is set, which the present `->` calls assume as well.

Argument types need some care, because `KRProxy::call` takes forwarding references and converts each argument with `toKRValue`. If the helpers took their arguments by value or by const reference, the type reaching that conversion could differ from today's. I forward the pack, so `pTimeOut` still arrives as an int lvalue and `pTarget` as a const string reference. The result type of a read comes from the fallback, so `kExtractorPeriodFallback` has to be an int and `kSearcherFractionFallback` a float, matching the present `call<int>` and `call<float>`.

Consider `getExtractorPeriod("Face")` when the target manager throws. The present lines log the error under `getExtractorPeriod` and return -1. Under the new lines `readSetting` receives `kGetExtractorPeriod` and `kExtractorPeriodFallback`, so `guardedOr` gets the same operation name and the same -1, and the caller gets the same answer. When the call succeeds, its result is returned in both versions. `getTimeOut` falls back to 0 and `getSearcherFractionMaxSpeed` to 0.0f in the same way.

For the limits, take `setMaximumAcceleration(20.0f)`. The present check compares 20 with the literal `20.0f`, accepts it and stores it at position 1. The new check compares it with `kMaximumAccelerationBound`, which is also 20, and stores it at `kAccelerationLimit`, which is also 1. A value of 20.01 fails the comparison in both versions, so `checkedLimit` throws before the assignment and the previous limit stays.

The detection distance keeps its order of steps. It is stored in `fMaxDistanceDetection` first and sent to the smoother second, so the getter reports the new distance even when the smoother fails. I replace only the guarded call and the literal in the condition. The condition stays a negation, because NaN has to be refused: a plain `pDistance <= kDistanceDetectionFloor` would let NaN through.

The comment in `setMaximumVelocity` has to change along with the numbers, since it explains `fLimits[2]` and `fLimits[1]`. What it says about `xStartHeadLooker` is still worth keeping: the velocity goes out before the acceleration, which is the reverse of their order in `fLimits`. The comments on the two fallback answers give way to one comment beside the fallback constants, which also covers the searcher fraction, whose fallback has no comment today.

No caller has to change, because the public functions keep their signatures. The tracker's own code calls `setTimeOut(3000)`, and the settings tests read the time-out and set the extractor period for "Face"; these calls reach the same remote methods with the same arguments. The new code uses `std::size_t` and `std::forward` directly, so I include `<cstddef>` and `<utility>` rather than rely on other headers for them.

A test should pin down the things that a mistake in the list of names could break. For each forwarded setting it should check the remote method and arguments on success, and the operation name in the log record on failure, with particular attention to settings whose two names differ. Reads also need their fallback checked. For the bounds, a speed limit of 0.001 must be accepted while a distance of 0.001 must be refused. Setting velocity and acceleration to different values and reading both back would catch a swapped position.

@@ -2,9 +2,11 @@
 
 #include <krtracker/generictracker/generictracker.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ko/log.h>
@@ -20,13 +22,23 @@
 using namespace internal;
 
 namespace {
+
+// Positions in fLimits, whose first entry is unused.
+constexpr std::size_t kAccelerationLimit = 1;
+constexpr std::size_t kVelocityLimit = 2;
+
+// Bounds of the settings checked here. A speed limit may equal its bounds, while the detection
+// distance must exceed its floor.
+constexpr float kMinimumSpeedLimit = 0.001f;
+constexpr float kMaximumAccelerationBound = 20.0f;
+constexpr float kDistanceDetectionFloor = 0.001f;
 
 // A speed limit accepted in [0.001, bound]; otherwise the range error, its interval written
 // with 0 as its lower bound, as the clients expect.
 float checkedLimit(const char* what, float value, float bound) {
   // Both ends are inclusive. With a bound of 20, the values 0.001 and 20 pass, while 0.0005 and
   // 20.01 throw. NaN fails both comparisons and throws as well.
-  if (value >= 0.001f && value <= bound) {
+  if (value >= kMinimumSpeedLimit && value <= bound) {
     return value;
   }
   std::ostringstream text;
@@ -35,6 +47,45 @@
   throw std::runtime_error(text.str());
 }
 
+// One remote call behind a setting: the operation that its failure is logged under, and the
+// sub-module's method. The two names often differ.
+struct SettingCall {
+  const char* operation;
+  const char* method;
+};
+
+// Smoother.
+constexpr SettingCall kSetTimeOut{"setTimeOut", "setTimeOut"};
+constexpr SettingCall kGetTimeOut{"getTimeOut", "getTimeOut"};
+constexpr SettingCall kSetDistanceDetection{"setMaximumDistanceDetection", "setMaxDistance"};
+// Target manager.
+constexpr SettingCall kSetExtractorPeriod{"setExtractorPeriod", "setExtractorPeriod"};
+constexpr SettingCall kGetExtractorPeriod{"getExtractorPeriod", "getExtractorPeriod"};
+// Searcher.
+constexpr SettingCall kSetSearcherFraction{"setSearcherFractionMaxSpeed", "setFractionMaxSpeed"};
+constexpr SettingCall kGetSearcherFraction{"getSearcherFractionMaxSpeed", "getFractionMaxSpeed"};
+constexpr SettingCall kSetWholeBody{"searcherSetUseWholeBodyLookAt", "setUseWholeBodyLookAt"};
+
+// Answers of the getters when the sub-module's call fails.
+constexpr int kTimeOutFallback = 0;
+constexpr int kExtractorPeriodFallback = -1;
+constexpr float kSearcherFractionFallback = 0.0f;
+
+// Sends a setting to its sub-module; a failure is logged and the tracker carries on.
+template <typename... Args>
+void sendSetting(KRProxy& proxy, const SettingCall& setting, Args&&... args) {
+  guarded(setting.operation,
+          [&] { proxy.call(setting.method, std::forward<Args>(args)...); });
+}
+
+// Reads a setting of the fallback's type from its sub-module; the fallback after a logged
+// failure.
+template <typename T, typename... Args>
+T readSetting(KRProxy& proxy, const SettingCall& setting, T fallback, Args&&... args) {
+  return guardedOr(fallback, setting.operation,
+                   [&] { return proxy.call<T>(setting.method, std::forward<Args>(args)...); });
+}
+
 }  // namespace
 
 // ---- speed limits and settings -------------------------------------------------------------
@@ -43,49 +94,47 @@
   // The velocity bound is the slower of the two head joints; for example, yaw 8.0 and pitch 6.0
   // give a bound of 6.0.
   const float bound = std::min(fModel.head.yaw.maxVelocity, fModel.head.pitch.maxVelocity);
-  // fLimits[2] holds the velocity and fLimits[1] the acceleration, and xStartHeadLooker sends them
-  // in that order. When the check throws, the previous value stays. A running head looker only
-  // sees a new value once xStartHeadLooker runs again.
-  fLimits[2] = checkedLimit("velocity", pVelocity, bound);
+  // xStartHeadLooker sends the velocity before the acceleration, the reverse of their order in
+  // fLimits. When the check throws, the previous value stays. A running head looker only sees a
+  // new value once xStartHeadLooker runs again.
+  fLimits[kVelocityLimit] = checkedLimit("velocity", pVelocity, bound);
 }
 
 float GenericTracker::getMaximumVelocity() const {
-  return fLimits[2];
+  return fLimits[kVelocityLimit];
 }
 
 void GenericTracker::setMaximumAcceleration(float pAcceleration) {
-  // Acceleration uses a fixed bound of 20 instead of one taken from the head model.
-  fLimits[1] = checkedLimit("acceleration", pAcceleration, 20.0f);
+  // Acceleration uses a fixed bound instead of one taken from the head model.
+  fLimits[kAccelerationLimit] =
+      checkedLimit("acceleration", pAcceleration, kMaximumAccelerationBound);
 }
 
 float GenericTracker::getMaximumAcceleration() const {
-  return fLimits[1];
+  return fLimits[kAccelerationLimit];
 }
 
 void GenericTracker::setTimeOut(int pTimeOut) {
-  guarded("setTimeOut", [&] { fSmootherProxy->call("setTimeOut", pTimeOut); });
+  sendSetting(*fSmootherProxy, kSetTimeOut, pTimeOut);
 }
 
 int GenericTracker::getTimeOut() {
-  // When the smoother call fails, the result falls back to 0.
-  return guardedOr(0, "getTimeOut", [&] { return fSmootherProxy->call<int>("getTimeOut"); });
+  return readSetting(*fSmootherProxy, kGetTimeOut, kTimeOutFallback);
 }
 
 void GenericTracker::setExtractorPeriod(const std::string& pTarget, int pPeriod) {
-  guarded("setExtractorPeriod",
-          [&] { fTargetManagerProxy->call("setExtractorPeriod", pTarget, pPeriod); });
+  sendSetting(*fTargetManagerProxy, kSetExtractorPeriod, pTarget, pPeriod);
 }
 
 int GenericTracker::getExtractorPeriod(const std::string& pTarget) {
-  // When the target manager call fails, the result falls back to -1.
-  return guardedOr(-1, "getExtractorPeriod",
-                   [&] { return fTargetManagerProxy->call<int>("getExtractorPeriod", pTarget); });
+  return readSetting(*fTargetManagerProxy, kGetExtractorPeriod, kExtractorPeriodFallback,
+                     pTarget);
 }
 
 void GenericTracker::setMaximumDistanceDetection(float pDistance) {
   // The check is written as a negation so that NaN is refused too. Values up to and including
   // 0.001 are refused, with a warning rather than the exception the speed limits throw.
-  if (!(pDistance > 0.001f)) {
+  if (!(pDistance > kDistanceDetectionFloor)) {
     std::ostringstream text;
     text << "pMaxDistance: " << pDistance << " must be strictly positive.";
     ko::log::warning(fLogName, "setMaximumDistanceDetection", text.str());
@@ -94,8 +143,7 @@
   // The distance is cached before the smoother call, so the getter reports it even when that call
   // fails.
   fMaxDistanceDetection = pDistance;
-  guarded("setMaximumDistanceDetection",
-          [&] { fSmootherProxy->call("setMaxDistance", pDistance); });
+  sendSetting(*fSmootherProxy, kSetDistanceDetection, pDistance);
 }
 
 float GenericTracker::getMaximumDistanceDetection() const {
@@ -103,18 +151,15 @@
 }
 
 void GenericTracker::setSearcherFractionMaxSpeed(float pFraction) {
-  guarded("setSearcherFractionMaxSpeed",
-          [&] { fRoundSearcherProxy->call("setFractionMaxSpeed", pFraction); });
+  sendSetting(*fRoundSearcherProxy, kSetSearcherFraction, pFraction);
 }
 
 float GenericTracker::getSearcherFractionMaxSpeed() {
-  return guardedOr(0.0f, "getSearcherFractionMaxSpeed",
-                   [&] { return fRoundSearcherProxy->call<float>("getFractionMaxSpeed"); });
+  return readSetting(*fRoundSearcherProxy, kGetSearcherFraction, kSearcherFractionFallback);
 }
 
 void GenericTracker::searcherSetUseWholeBodyLookAt(bool pUseWholeBody) {
-  guarded("searcherSetUseWholeBodyLookAt",
-          [&] { fRoundSearcherProxy->call("setUseWholeBodyLookAt", pUseWholeBody); });
+  sendSetting(*fRoundSearcherProxy, kSetWholeBody, pUseWholeBody);
 }
 
 void GenericTracker::toggleSearch(bool pEnable) {
